The panes benchmark times how the Object Explorer follows a change of one component, but the report has gaps. The opening comment promises the undo of a rename, and no such time is taken. The undo of a move and the undo of a delete above the visible rows are missing too, and redo is not timed for any change.

Report undo and redo times for the rename, insert, delete and move of one component, and for both deletes with the tree scrolled to the middle. Also time the redo of deleting everything. Existing rows must keep their wording, and later rounds must still find the diagram they find today.

The benchmark measures the Object Explorer's share of a command through the lambda `paneShare`, which takes a command and a `BOOL bUndo`. With FALSE it executes the command through `pDiagram->ExecuteCommand`, and with TRUE it calls `pDiagram->Undo()`. There is no third choice, so a redo cannot be timed at all. The pane has to follow a redo just as it follows an execution or an undo, because the user reaches all three from the same window.

The undo figures are also uneven. In the loop over single components, the insert and the delete are each followed by a timed undo, while the rename and the move are only executed. The comment at the top of the file lists a rename, an insertion and a deletion and then says "the undo of each". For the rename that is simply not true. In the scrolled rounds, the delete in view has its undo timed and the delete above the visible rows does not.

These gaps matter because the directions are different work for the tree. Undoing a delete puts an entry back in the middle of the list, whereas redoing the delete removes a row again. Undoing a rename gives a row its former text. A slowdown in redo alone would leave the current report unchanged, and someone comparing two runs would conclude that the pane is fine.

The first thing I need is a way to ask for a redo. A second `BOOL` beside `bUndo` would allow the meaningless combination of undo and redo together, and calls such as `paneShare(nullptr, TRUE)` are already hard to read. A small enum with the values execute, undo and redo states the intent at each call. If the step comes first and the command defaults to null, an undo or a redo needs no dummy argument. The execute branch stays the fallback, so its behaviour is the same as before.

The diagram model declares `Redo()` next to `Undo()`. Both forward to the current history and both return a `CDiagramCommand*`. `BenchRequire` already accepts the result of `Undo()`, so it accepts the result of `Redo()` in the same way. If the history has nothing to redo, the benchmark fails the requirement instead of quietly recording the time of a call that did nothing.

The second decision is how to run a round. I could write an undo and a redo after every existing `push_back`, but there are six kinds of single-component change, and each would need its own trio of vectors and its own trio of calls. A struct with three vectors, `change`, `undo` and `redo`, together with one lambda that runs a round, keeps the order of the steps in a single place. It also makes it unlikely that one kind of change gets an undo and another does not, which is how the present gap looks.

The state left behind by a round needs care. Today a rename and a move stay in the diagram, while an inserted component is gone again and a deleted one is back. Execute, undo, redo ends with the change in force. That is right for the rename, the move and the delete above the visible rows, all of which stay today. The insert, the single delete and the delete in view must be undone once more, and that last undo should not be recorded, because it would only be a second sample of a step already timed in the same round. A `bStays` flag on the round expresses this difference.

Take the round with `i` equal to 2 and a diagram of 10000 components. Under the present code, child 1994 is renamed to `Renamed2` and one time is stored. Then a rectangle is inserted and removed, which gives two times, and child 262 is deleted and restored, which gives two more. Finally, child 1154 moves by -20 and 10, which gives one time. That makes six samples. With the new round, each of the four changes yields three samples, so the round stores twelve. The name ends as `Renamed2`, the rectangle is gone, child 262 is back and the move is in force, exactly as before.

The child count matters most here, because the targets are computed from `GetChildCount()` modulo arithmetic. If the insert were left in place after its redo, the diagram would grow by one component per round, and the indices chosen for the following changes would drift away from those used today. With the closing undo, the count at the start of every round is the one the loop sees today, so the same components are renamed, deleted and moved.

The delete of everything needs the same attention. It is executed and undone today, and I want its redo as well, but the redo leaves an empty diagram. The loop that follows takes a remainder by the child count, so it would divide by zero if that state were kept. An untimed undo right after the redo brings the components back. The redo is also not quite the same case as the first deletion. The rows were selected through `selectionShare(true)` before that deletion, and whether they are selected again after its undo still has to be checked. That is a reason to give the redo a row of its own and not to mix the two numbers.

In the scrolled rounds, the row to delete is found from `tree.GetTopIndex()` at the start of each round. The delete in view finishes undone, as it does now. The delete above finishes carried out, as it does now, so `GetChild(i * 37)` keeps meeting a diagram that loses one component per round. The extra steps probably leave the scroll position where a plain delete would leave it. Even if the top row shifted by one, the round would still pick a component from the rows near the middle.

For the report, the rows about one component share a pattern: the change, then the undo of that change, then its redo. A helper can build the three labels from one word. Today's rows align their numbers by hand with spaces. "rename of one component (median / worst):" has 41 characters followed by 5 spaces, and "undo of that insert (median / worst):" has 37 followed by 9, so both put the number after 46 characters. A `%-46s` field gives the same result, and the shorter move label also comes out exactly as it does now.

The rows for the scrolled tree use a wider column and their own wording, so I keep them as direct `printf` calls. The row "its undo" directly after the delete in view keeps its text and is joined by "its redo". Using "its undo" again for the delete above would print the same label twice with different numbers. I therefore call those two rows "undo above" and "redo above", padded to the same column. Anyone who picks a number out of the output by its label still finds each old label once.

This is a benchmark, so there is no separate test to write, but a run has a few things to confirm. Each `BenchRequire` on undo and redo must hold, and the component count in the report's first line must match what it is today, since the rounds leave the same components behind. The old labels must appear unchanged, with new rows between them. The run does take longer, because every single-component change now goes through three or four steps where it had one or two. The opening comment also has to name the move among the changes whose undo and redo are timed, so that its promise matches what is measured.

@@ -5,8 +5,8 @@
 // takes to follow the view's selection of every component and the clearing
 // of that selection (the median of a few rounds), the time the Object
 // Explorer takes to follow a change of one component (a rename, an
-// insertion, a deletion, the undo of each, a move) and the time a scroll of
-// the view takes to repaint the Pan & Zoom pane.
+// insertion, a deletion, a move, the undo and the redo of each) and the time
+// a scroll of the view takes to repaint the Pan & Zoom pane.
 //
 // Run by hand under Wine with a display, e.g.
 //   wine build/tests/bench/panes_bench.exe [components]
@@ -51,6 +51,37 @@
 }
 
 double PanesWorst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// What a timed step does: executes a new command, or undoes or redoes the
+// last one through the diagram's history.
+enum EPanesStep { PANES_EXECUTE, PANES_UNDO, PANES_REDO };
+
+// The times of one kind of change over the rounds: the change itself, its
+// undo and its redo.
+struct SPanesTimes {
+    std::vector<double> change;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// A row of the report about one component, its numbers in the column of the
+// rows around it.
+void PanesPrintRow(const char* pszLabel, const std::vector<double>& times)
+{
+    std::printf("  %-46s%.3f / %.3f ms\n", pszLabel, PanesMedian(times) * 1000.0, PanesWorst(times) * 1000.0);
+}
+
+// The rows of a change of one component, of its undo and of its redo.
+void PanesPrintChange(const char* pszChange, const SPanesTimes& times)
+{
+    char szLabel[80];
+    std::snprintf(szLabel, sizeof(szLabel), "%s of one component (median / worst):", pszChange);
+    PanesPrintRow(szLabel, times.change);
+    std::snprintf(szLabel, sizeof(szLabel), "undo of that %s (median / worst):", pszChange);
+    PanesPrintRow(szLabel, times.undo);
+    std::snprintf(szLabel, sizeof(szLabel), "redo of that %s (median / worst):", pszChange);
+    PanesPrintRow(szLabel, times.redo);
+}
 
 void PanesPump()
 {
@@ -126,10 +157,12 @@
     PanesPump();
     // The pane's share of a command: its handling of every notice the
     // command sends, summed, then the repaint of its rows.
-    auto paneShare = [&](CDiagramCommand* pCommand, BOOL bUndo) {
+    auto paneShare = [&](EPanesStep step, CDiagramCommand* pCommand = nullptr) {
         paneTotal = 0;
-        if (bUndo)
+        if (step == PANES_UNDO)
             BenchRequire(pDiagram->Undo(), "pDiagram->Undo()");
+        else if (step == PANES_REDO)
+            BenchRequire(pDiagram->Redo(), "pDiagram->Redo()");
         else
             BenchRequire(pDiagram->ExecuteCommand(pCommand), "pDiagram->ExecuteCommand(pCommand)");
         const double t = BenchNow();
@@ -165,16 +198,29 @@
         selectAll.push_back(selectionShare(true));
         selectNone.push_back(selectionShare(false));
     }
-    // Every component selected and deleted, then the deletion undone.
+    // Every component selected and deleted, then the deletion undone and
+    // redone.
     selectionShare(true);
     auto* pDeleteAll = new CDeleteCommand(pDiagram);
     pDeleteAll->AddComponents(pDiagram->GetChildArray());
-    const double deleteAll = paneShare(pDeleteAll, FALSE);
-    const double undoDeleteAll = paneShare(nullptr, TRUE);
+    const double deleteAll = paneShare(PANES_EXECUTE, pDeleteAll);
+    const double undoDeleteAll = paneShare(PANES_UNDO);
+    const double redoDeleteAll = paneShare(PANES_REDO);
+    // Untimed: the rounds below need the components back.
+    paneShare(PANES_UNDO);
 
     // One component changes: renamed, a new one comes and goes, one of the
-    // diagram's goes and comes back, one moves.
-    std::vector<double> rename, insert, undo, remove, undoRemove, move;
+    // diagram's goes and comes back, one moves. Every change is executed,
+    // undone and redone; one that is not to stay is then undone once more,
+    // untimed, so that the next change finds the diagram without it.
+    auto changeRound = [&](SPanesTimes& times, CDiagramCommand* pCommand, bool bStays) {
+        times.change.push_back(paneShare(PANES_EXECUTE, pCommand));
+        times.undo.push_back(paneShare(PANES_UNDO));
+        times.redo.push_back(paneShare(PANES_REDO));
+        if (!bStays)
+            paneShare(PANES_UNDO);
+    };
+    SPanesTimes rename, insert, remove, move;
     for (int i = 0; i < 40; ++i) {
         CComponent* pTarget = pDiagram->GetChild((i * 997) % pDiagram->GetChildCount());
         auto* pRename = new CRenameCommand(pDiagram);
@@ -182,26 +228,24 @@
         std::snprintf(szName, sizeof(szName), "Renamed%d", i);
         pRename->SetNewName(szName);
         pRename->AddComponent(pTarget);
-        rename.push_back(paneShare(pRename, FALSE));
+        changeRound(rename, pRename, true);
 
         auto* pRect = new CRectangleComponent;
         pRect->Create(100 + i, 100, 200 + i, 200);
         auto* pInsert = new CInsertCommand(pDiagram);
         pInsert->AddComponent(pRect);
-        insert.push_back(paneShare(pInsert, FALSE));
-        undo.push_back(paneShare(nullptr, TRUE));
+        changeRound(insert, pInsert, false);
 
         // From the top half, so that the rows after it move too.
         CComponent* pGone = pDiagram->GetChild((i * 131) % (pDiagram->GetChildCount() / 2));
         auto* pDelete = new CDeleteCommand(pDiagram);
         pDelete->AddComponent(pGone);
-        remove.push_back(paneShare(pDelete, FALSE));
-        undoRemove.push_back(paneShare(nullptr, TRUE));
+        changeRound(remove, pDelete, false);
 
         auto* pMove = new CMoveCommand(pDiagram);
         pMove->AddComponent(pDiagram->GetChild((i * 577) % pDiagram->GetChildCount()));
         pMove->SetOffset(i % 2 ? 20 : -20, 10);
-        move.push_back(paneShare(pMove, FALSE));
+        changeRound(move, pMove, true);
     }
 
     // The same with the Object Explorer scrolled to the middle of the
@@ -211,17 +255,16 @@
     CTreeListCtrl& tree = explorer.GetTree();
     tree.EnsureVisible(explorer.FindEntry(pDiagram->GetChild(pDiagram->GetChildCount() / 2)));
     PanesPump();
-    std::vector<double> removeInView, undoInView, removeAbove;
+    SPanesTimes removeInView, removeAbove;
     for (int i = 0; i < 40; ++i) {
         const int nRow = tree.GetTopIndex() + 1 + i % 20;
         auto* pInView = reinterpret_cast<CComponent*>(tree.GetItemData(tree.GetItemAtRow(nRow)));
         auto* pDelete = new CDeleteCommand(pDiagram);
         pDelete->AddComponent(pInView);
-        removeInView.push_back(paneShare(pDelete, FALSE));
-        undoInView.push_back(paneShare(nullptr, TRUE));
+        changeRound(removeInView, pDelete, false);
         auto* pAbove = new CDeleteCommand(pDiagram);
         pAbove->AddComponent(pDiagram->GetChild(i * 37));
-        removeAbove.push_back(paneShare(pAbove, FALSE));
+        changeRound(removeAbove, pAbove, true);
     }
 
     // A scroll of the view, then the pane repainted.
@@ -248,24 +291,23 @@
                 PanesMedian(selectNone) * 1000.0, PanesWorst(selectNone) * 1000.0);
     std::printf("  all of them selected and deleted:             %.1f ms\n", deleteAll * 1000.0);
     std::printf("  that deletion undone:                         %.1f ms\n", undoDeleteAll * 1000.0);
-    std::printf("  rename of one component (median / worst):     %.3f / %.3f ms\n", PanesMedian(rename) * 1000.0,
-                PanesWorst(rename) * 1000.0);
-    std::printf("  insert of one component (median / worst):     %.3f / %.3f ms\n", PanesMedian(insert) * 1000.0,
-                PanesWorst(insert) * 1000.0);
-    std::printf("  undo of that insert (median / worst):         %.3f / %.3f ms\n", PanesMedian(undo) * 1000.0,
-                PanesWorst(undo) * 1000.0);
-    std::printf("  delete of one component (median / worst):     %.3f / %.3f ms\n", PanesMedian(remove) * 1000.0,
-                PanesWorst(remove) * 1000.0);
-    std::printf("  undo of that delete (median / worst):         %.3f / %.3f ms\n",
-                PanesMedian(undoRemove) * 1000.0, PanesWorst(undoRemove) * 1000.0);
-    std::printf("  move of one component (median / worst):       %.3f / %.3f ms\n", PanesMedian(move) * 1000.0,
-                PanesWorst(move) * 1000.0);
+    std::printf("  that deletion redone:                         %.1f ms\n", redoDeleteAll * 1000.0);
+    PanesPrintChange("rename", rename);
+    PanesPrintChange("insert", insert);
+    PanesPrintChange("delete", remove);
+    PanesPrintChange("move", move);
     std::printf("  scrolled to the middle: delete in view (median / worst): %.3f / %.3f ms\n",
-                PanesMedian(removeInView) * 1000.0, PanesWorst(removeInView) * 1000.0);
+                PanesMedian(removeInView.change) * 1000.0, PanesWorst(removeInView.change) * 1000.0);
     std::printf("  scrolled to the middle: its undo (median / worst):       %.3f / %.3f ms\n",
-                PanesMedian(undoInView) * 1000.0, PanesWorst(undoInView) * 1000.0);
+                PanesMedian(removeInView.undo) * 1000.0, PanesWorst(removeInView.undo) * 1000.0);
+    std::printf("  scrolled to the middle: its redo (median / worst):       %.3f / %.3f ms\n",
+                PanesMedian(removeInView.redo) * 1000.0, PanesWorst(removeInView.redo) * 1000.0);
     std::printf("  scrolled to the middle: delete above (median / worst):   %.3f / %.3f ms\n",
-                PanesMedian(removeAbove) * 1000.0, PanesWorst(removeAbove) * 1000.0);
+                PanesMedian(removeAbove.change) * 1000.0, PanesWorst(removeAbove.change) * 1000.0);
+    std::printf("  scrolled to the middle: undo above (median / worst):     %.3f / %.3f ms\n",
+                PanesMedian(removeAbove.undo) * 1000.0, PanesWorst(removeAbove.undo) * 1000.0);
+    std::printf("  scrolled to the middle: redo above (median / worst):     %.3f / %.3f ms\n",
+                PanesMedian(removeAbove.redo) * 1000.0, PanesWorst(removeAbove.redo) * 1000.0);
     std::printf("  Pan & Zoom repaint after a scroll (median / worst): %.3f / %.3f ms\n",
                 PanesMedian(paint) * 1000.0, PanesWorst(paint) * 1000.0);
     std::printf("  Pan & Zoom thumbnail drawn again on a resize: %.1f ms\n", render * 1000.0);
